The wall benchmark reports each wall only as a whole: the rate of its slowest tile, one total of lost pictures, and delays pooled over all tiles. When a bound is missed, nothing says which tile is responsible, and one late tile can hide behind a good median. Please add a `--per-tile` option that prints, with each wall's figures, a line for every tile: its camera, rate, frame number gaps, unreadable pictures and delays. Tiles whose own rate or median delay is past the wall's bound should stand out. Bounds, exit status and output without the option must stay as they are.

The benchmark already keeps one `TileTrack` per tile, with its own `counted`, `lost` and `unreadable`. The loop at the end of `measureWall` then folds these into a single `Figures`: `lost` and `unreadable` are summed, and `minFps` keeps the lowest rate without keeping the tile it came from. The per-tile knowledge exists for the whole run and is dropped just before anything is printed.

The delays are worse off, because they are never kept per tile at all. Every call of `watchTile` gets the same `delays` vector, so the pictures of all tiles go into one pool, and `p50` and `p95` are taken from that pool. Once a delay is in there, nothing connects it to a tile any more.

Two examples show what this costs. Say 16 tiles run for 30 seconds, 15 of them count 750 pictures and the seventh counts 690. Today `minFps` is 23.00 and the bound "painted fps min < 24.5" is reported as missed, but the seventh tile is not named. With the option, the same figures appear, and the line of tile 7 reads 23.00 with a mark, while the others read 25.00.

The second example is more serious. Say every tile counts 750 pictures, 15 tiles show each picture after 20 ms and one tile after 200 ms. The pool holds 12000 values, of which 11250 are 20, so `p50` is 20 and stays within the 60 ms bound. Only `p95`, at 200, hints at a problem, and `missedBounds` does not look at it. Taken per tile, the late tile has a median of 200 and is marked, although the wall as a whole still passes.

The smallest way to get there is to give `TileTrack` its own `delays` vector and hand that vector to `watchTile` in place of the shared one. `watchTile` takes a reference to a vector of ints, so it needs no change. The tracks are held by pointer and each is made before the observers are set, so the references it captures stay good. The new vector belongs to the window's thread, as the other counters of the track do, so no locking is needed.

The pooled figures must not move. The loop over the tracks therefore appends each tile's delays to the existing `delays` vector before `figures.p50` and `figures.p95` are computed. The pool then holds the same values in a different order, and `percentile` sorts its own copy, so both results are identical to today's. I prefer this to storing each delay twice while the wall is being measured, because the merge happens after the measured stretch and adds no work to the paints.

For the result I add a small nested struct `Tile` in `Figures` and a vector `perTile`, filled only when the option is set. An empty vector then means that the option is off, so `printFigures` keeps its signature and its callers do not have to pass the options along. Printing straight from `measureWall` would be shorter, but the wall's own line is only printed once all its figures are in, so the tile lines would come out before the line they belong to.

The column of lost pictures needs care. The wall's `lost` has the simulator's own drops taken off, and that subtraction is done on totals. A tile's raw count still contains them. Naming that column "lost" would suggest that the lines should add up to the wall's figure, which they need not do. I call it "gaps" and say in the opening comment that the simulator's drops are included. Splitting the drops per camera would mean reworking how they are queried before and after the run, and the wall's line already shows their total in its own column, so a reader can tell whether they matter.

The marks should use the same limits as the wall's bounds, so I move 24.5 and 60 into the constants `kMinFps` and `kMaxP50Ms` and let `missedBounds` compare against them. The comparisons stay strict in the same direction: a rate of exactly 24.5 and a median of exactly 60 still pass. The texts of the missed bounds stay literally as they are. Gaps alone do not mark a tile, precisely because they may be the simulator's doing, but the column shows them.

A tile that paints nothing while the run is counted is a useful edge case. Its rate is 0.00, and `percentile` returns -1 for an empty vector, so its line shows -1 for all three delays. The mark treats a negative median as past the bound, just as `missedBounds` does for the wall, so a dead tile stands out. The longest delay needs no bookkeeping of its own, because `percentile` with a fraction of 1.0 picks the last sorted value.

Each line carries the tile's number, counted from one, and the address that `cameraIp` gives for its position. The tracks are indexed by the same number that the packet taps receive, and the wall window documents that number as the camera's index, so tile and address belong together as long as the wall shows its first page, which it does for these camera counts.

The marks do not influence the exit status. The bounds describe a wall, and a single tile with a median of 61 ms does not break the wall's promise. Scripts that read the output without `--per-tile` get the same lines as before. A check should pin down that the wall's `p50` and `p95` come out the same from merged per-tile vectors as from one pool, that a silent tile is listed with -1 and a mark, and that no tile lines appear unless the option is given.

@@ -1,6 +1,10 @@
 // A wall of live camera tiles, off-screen, over loopback in a sandbox:
 //   QT_QPA_PLATFORM=offscreen scripts/sandbox -- build/release/bench/bench-aiming-wall [seconds]
-//       [--only16] [--stand-in] [--decoder-threads N] [--tuning T] [--no-bare]
+//       [--only16] [--stand-in] [--decoder-threads N] [--tuning T] [--no-bare] [--per-tile]
+// --per-tile lists, with each wall's figures, what every tile painted: its pictures a second,
+// the gaps in its frame numbers, its painted pictures without a readable number, and its delays
+// (median, 95 %, longest). The gaps are as painted: what the simulator dropped is among them.
+//
 // One simulator serves 16 cameras (1080p H.264 main streams, D1 sub-streams at about 1 Mbit/s,
 // 25 pictures a second, a pre-encoded loop: encoding is not the wall's cost). First a wall of 4
 // tiles on the main streams, then one of 16 tiles on the D1 streams; for each:
@@ -150,6 +154,7 @@
     bool only16 = false;
     bool standIn = false;
     bool bare = true;        // --no-bare: the wall alone (for profiling it)
+    bool perTile = false;    // --per-tile: a line a tile with each wall's figures
     int decoderThreads = 1;  // the stand-in's decoders (the wall chooses its own)
     // The stand-in's renderers: --tuning preview (the single preview's), or
     // --tuning THREAD,STEPS,FLAGS (own|inline, 1|2, libswscale flags); the tiles' by default.
@@ -266,6 +271,7 @@
     int previous = -1;
     std::uint64_t distinct = 0;
     std::uint64_t counted = 0;
+    std::vector<int> delays;  // of the counted pictures, from sent to painted, in ms
     std::uint64_t lost = 0;
     std::uint64_t unreadable = 0;
 };
@@ -298,6 +304,16 @@
     bool warmedUp = false;
     QSize tile;                            // the first tile's picture area
     std::pair<double, double> bareSpread;  // the bare decode before and after the wall
+    // What one tile painted while the wall was measured.
+    struct Tile {
+        double fps = 0;
+        std::uint64_t gaps = 0;  // with what the simulator dropped
+        std::uint64_t unreadable = 0;
+        int p50 = -1;
+        int p95 = -1;
+        int longest = -1;
+    };
+    std::vector<Tile> perTile;  // in the order of the cameras; empty without --per-tile
     [[nodiscard]] double ratio() const { return bareCores > 0 ? cores / bareCores : 0; }
 };
 
@@ -381,8 +397,10 @@
     // The wall makes its tiles as it shows.
     wall->show();
     if (wall->tiles() != tiles) throw std::runtime_error("the wall shows another count of tiles");
-    for (int i = 0; i < wall->tiles(); ++i)
-        watchTile(*wall->video(i), *tracks[static_cast<std::size_t>(i)], format, counting, delays);
+    for (int i = 0; i < wall->tiles(); ++i) {
+        TileTrack& track = *tracks[static_cast<std::size_t>(i)];
+        watchTile(*wall->video(i), track, format, counting, track.delays);
+    }
     const auto allPainted = [&](std::uint64_t count) {
         return std::all_of(tracks.begin(), tracks.end(),
                            [count](const auto& t) { return t->distinct >= count; });
@@ -407,9 +425,16 @@
     std::uint64_t lost = 0;
     figures.minFps = tracks.empty() ? 0 : 1e9;
     for (const auto& t : tracks) {
+        const double fps = static_cast<double>(t->counted) / elapsed;
         lost += t->lost;
         figures.unreadable += t->unreadable;
-        figures.minFps = std::min(figures.minFps, static_cast<double>(t->counted) / elapsed);
+        figures.minFps = std::min(figures.minFps, fps);
+        // The wall's own delays are those of all its tiles together.
+        delays.insert(delays.end(), t->delays.begin(), t->delays.end());
+        if (options.perTile) {
+            figures.perTile.push_back({fps, t->lost, t->unreadable, percentile(t->delays, 0.5),
+                                       percentile(t->delays, 0.95), percentile(t->delays, 1.0)});
+        }
     }
     figures.lost = lost > figures.simDrop ? lost - figures.simDrop : 0;
     figures.p50 = percentile(delays, 0.5);
@@ -418,12 +443,33 @@
     wall.reset();
 }
 
+// The wall's bounds that a single tile is held against too.
+constexpr double kMinFps = 24.5;
+constexpr int kMaxP50Ms = 60;
+
+// --per-tile: a line a tile. A "<" marks a tile whose own rate or median delay is past the
+// wall's bound; it only points there, the exit status goes by the wall's figures.
+void printTiles(const Figures& f) {
+    if (f.perTile.empty()) return;
+    std::printf("  %4s %-12s %8s %6s %7s %6s %6s %6s\n", "tile", "camera", "fps", "gaps",
+                "unread", "p50", "p95", "max");
+    int index = 0;
+    for (const auto& t : f.perTile) {
+        const bool past = t.fps < kMinFps || t.p50 < 0 || t.p50 > kMaxP50Ms;
+        std::printf("  %4d %-12s %8.2f %6llu %7llu %6d %6d %6d%s\n", index + 1,
+                    cameraIp(index).c_str(), t.fps, static_cast<unsigned long long>(t.gaps),
+                    static_cast<unsigned long long>(t.unreadable), t.p50, t.p95, t.longest,
+                    past ? "  <" : "");
+        ++index;
+    }
+}
+
 // The bounds a wall must keep; the names of those it missed.
 std::vector<std::string> missedBounds(const Figures& f) {
     std::vector<std::string> missed;
     if (f.lost > 0) missed.emplace_back("lost > 0");
-    if (f.minFps < 24.5) missed.emplace_back("painted fps min < 24.5");
-    if (f.p50 < 0 || f.p50 > 60) missed.emplace_back("p50 > 60 ms");
+    if (f.minFps < kMinFps) missed.emplace_back("painted fps min < 24.5");
+    if (f.p50 < 0 || f.p50 > kMaxP50Ms) missed.emplace_back("p50 > 60 ms");
     if (f.stallMs > 50) missed.emplace_back("stall > 50 ms");
     if (f.peakMiB > 400) missed.emplace_back("peak > 400 MiB");
     if (f.ratio() <= 0 || f.ratio() > 1.3) missed.emplace_back("cpu ratio > 1.3");
@@ -441,6 +487,7 @@
     if (f.unreadable > 0)
         std::printf("  (%llu painted pictures without a readable frame number)\n",
                     static_cast<unsigned long long>(f.unreadable));
+    printTiles(f);
     const auto missed = missedBounds(f);
     if (missed.empty()) {
         std::printf("  within bounds\n");
@@ -458,6 +505,8 @@
             o.only16 = true;
         } else if (arg == "--no-bare") {
             o.bare = false;
+        } else if (arg == "--per-tile") {
+            o.perTile = true;
         } else if (arg == "--stand-in") {
             o.standIn = true;
         } else if (arg == "--tuning" && i + 1 < argc) {
